A menu or text footer that stops before character 23 collects years. At start-up the year is appended to a footer shorter than 20 characters, and a settings rewrite then stores that footer with the year in it, so the next start appends the year again. Slightly longer results end up with a mangled year in the middle. When such a footer already ends in a year from 1995 up to the current one, the current year should take that year's place, so that repeated starts and rewrites leave the author's text alone. Other footers should come out as they do today.

PutYear treats every footer as if it came straight from the author. If the footer has at least 20 characters, it erases what stands at characters 20 to 23 and inserts the year there. If the footer is shorter, nothing is erased and the year goes at the end. For a long footer this can be repeated safely, because the second call overwrites exactly what the first one wrote. For a short footer it cannot, because nothing recognises the year that an earlier call has appended.

That matters because the result does not stay in memory. ReadSettingsFile puts the year into both footers, and WriteSettingsFile rewrites the file from the settings in memory. A saved option therefore stores the footer with its year, and the next start reads that footer as input. With the footer "Menu" and the year 2026, the first start gives "Menu2026". After a rewrite, the present code turns that into "Menu20262026", and each further round of start and rewrite adds another year until the footer reaches character 20.

Footers of 16 to 18 characters go wrong in another way. "Press F1 for use" has 16 characters, so the first start gives "Press F1 for use2026", which has 20. On the next start the footer is long enough for the fixed position, so only the final "6" is erased and the result is "Press F1 for use2022026". The remnant "202" then stays for good, since later starts replace only characters 20 to 23. A 19-character footer has no such problem, because its appended year lands exactly on those positions.

The fix is to decide first where the year starts. If the footer ends before character 23 and its last four characters are a year that an earlier start can have put in, the year starts there. Otherwise it starts at character 20, or at the end of a shorter footer, as it does now. A single replace of up to four characters then covers all the cases, because std::string::replace limits the count to what is left. "Menu2026" stays "Menu2026" in 2026 and becomes "Menu2027" a year later, and "Press F1 for use2026" stays as it is.

Checking only whether the footer already ends in the current year would be simpler, but it would fail at the first new year and give "Menu20262027". Keeping the year out of the rewritten text would need the author's footer to be carried alongside the settings, which this file cannot do alone. Accepting any four digits goes too far, since a footer may end in a number that is no year. I therefore accept only digits from 1995, the lowest year the parser ever inserts, up to the year being inserted now. Both ends have four digits for any realistic clock, so comparing them as text gives the numeric order.

This rule has a cost. An author's own footer "Est. 2001" becomes "Est. 2026", where today it becomes "Est. 20012026". A year that the author wrote cannot be told from one that was inserted, and a longer footer already loses whatever stands at the year position. Years that have already piled up are not cleaned away either: "Menu20252026" only has its last year replaced. If the clock has gone back, a later year at the end is not recognised and the year is appended as before.

FooterYearCharacters keeps its result, because the settings source tool calls it and it has no year to compare with. Its declaration describes the fixed position and the plain append, so I note the exception at its definition. Whether the tool should also know about a year at the end of a short footer still has to be checked. Parsing without a year does not reach PutYear, so those footers are kept as they stand.

A test should parse a short footer with 2026, write the settings out, parse them again with 2026 and then with 2027, and expect a single year each time. It should do the same with a 16-character footer, which crosses into the fixed position. Further cases should pin that "Call 1800" still gets the year appended, that a footer ending in a year later than the given one does too, and that a footer reaching past character 23 changes only at characters 20 to 23.

@@ -16,6 +16,7 @@
 constexpr std::size_t ItemNameMaximum = 80;
 constexpr int YearPosition = 20;
 constexpr int YearLength = 4;
+constexpr int FirstYear = 1995;  // an earlier year is put in as this one
 
 std::string Cut(std::string_view text, std::size_t maximum) {
     return std::string(text.substr(0, std::min(text.size(), maximum)));
@@ -102,6 +103,8 @@
 
 }  // namespace
 
+// The fixed position only: a year put in before at the end of a footer that stops short
+// of character 23 can be told only with the present year at hand (see YearStart).
 std::string_view FooterYearCharacters(std::string_view footer) {
     if (footer.size() < YearPosition) return {};
     return footer.substr(YearPosition - 1, YearLength);
@@ -109,13 +112,33 @@
 
 namespace {
 
-// Characters 20 to 23 of a footer hold the year: four characters are deleted there
-// (only what there is) and the year is inserted (appended when the footer is shorter).
+// Whether the characters are a year that an earlier start can have put in: four digits,
+// from FirstYear up to the year that is put in now.
+bool IsEarlierYear(std::string_view characters, std::string_view yearText) {
+    const bool digits =
+        characters.size() == YearLength &&
+        std::all_of(characters.begin(), characters.end(),
+                    [](char character) { return character >= '0' && character <= '9'; });
+    return digits && characters >= std::to_string(FirstYear) && characters <= yearText;
+}
+
+// The index in the footer at which the year starts. A footer that stops before
+// character 23 may end in the year of an earlier start, which a rewrite has stored;
+// the year then starts there. Otherwise it starts at character 20, or at the end of a
+// shorter footer.
+std::size_t YearStart(std::string_view footer, std::string_view yearText) {
+    constexpr std::size_t fixedStart = YearPosition - 1;
+    if (footer.size() >= YearLength && footer.size() < fixedStart + YearLength) {
+        const std::size_t lastStart = footer.size() - YearLength;
+        if (IsEarlierYear(footer.substr(lastStart), yearText)) return lastStart;
+    }
+    return std::min(fixedStart, footer.size());
+}
+
+// Four characters are replaced by the year where it starts (only what there is, so that
+// the year is appended when it starts at the end of the footer).
 void PutYear(std::string& footer, const std::string& yearText) {
-    if (footer.size() >= YearPosition) {
-        footer.erase(YearPosition - 1, FooterYearCharacters(footer).size());
-    }
-    footer.insert(std::min<std::size_t>(YearPosition - 1, footer.size()), yearText);
+    footer.replace(YearStart(footer, yearText), YearLength, yearText);
     if (footer.size() > FooterMaximum) footer.resize(FooterMaximum);
 }
 
@@ -206,7 +229,8 @@
 
     for (const SettingsField& field : SettingsFields) ReadField(reader, field, s);
     if (year) {
-        const std::string yearText = std::to_string(std::max(*year, 1995));
+        // A rewrite stores the footers with the year in them, so they may hold one already.
+        const std::string yearText = std::to_string(std::max(*year, FirstYear));
         PutYear(s.MenuFooterText, yearText);
         PutYear(s.TextFooterText, yearText);
     }
